Several checks in the amount edit's test pass even if the edit misbehaves. After Tab, the value compared is the one an earlier read already stored. A refused take may overwrite the caller's value unnoticed, and after a click away the test never reaches the refusal its comment promises. Accepted amounts are never taken, and an emptied field is not covered. Make these checks prove what they claim: values really delivered or left alone, refusals with text, focus and selection, a corrected typo accepted, and empty kept apart from 0. The program's behaviour stays as it is.

The clearest fault is in the test of the display format. It reads 1234.56 into `value`, gives the field the focus, leaves it with Tab, reads into the same `value` again and compares with 1234.56. By then the variable already holds 1234.56 from the first read. The second comparison therefore says nothing about the second read, although the round trip through focus and Tab is the very thing it is meant to guard.

Take an edit whose `read` returns true after Tab but forgets to store anything. Under the present lines `value` is still 1234.56, `QVERIFY` sees true, and the comparison passes. If `value` is set to 7.0 before that read, the same faulty edit leaves 7.0 behind and the comparison with 1234.56 fails. A correct edit overwrites 7.0 and passes, so the stricter form asks nothing new of the program.

I prefer resetting the one variable to declaring a fresh one for each read. The typo test already uses 7.0 as a value that cannot come from the field, so the same number keeps the idea recognisable. An empty amount would also work here as a reset, but 7.0 serves equally where the expected result is itself empty. I also read once while the field has the focus and shows "1234,56", because a dialog can ask for the value at that moment.

The typo test has a similar hole at its end. It calls `take` on "12o00", checks that the result is false and counts two questions. It does not look at `value` afterwards. A `take` that stored 1200 and still returned false would pass today, and that is exactly the silent cut the test exists to exclude. Comparing `value` with 7.0 after the call closes this.

Counting questions is also weaker than it needs to be, since a second box with quite another text would satisfy a size of 2. I compare the whole list with the refusal text twice. I write the Hungarian text out instead of calling `amountRefusal()`, because a comparison with that function would follow any accidental change of the wording. I do not check the kind of the box: `take` is documented to say so in the error box, but the prompt knows two kinds of error box, and the text is what the user reads.

The header promises that a refused `take` gives the field the focus with its text selected. The typo test cannot show the focus half of that, because the field already has the focus when `take` is called. The click-away test is the right place: there the focus has moved to `next`, so finding it on `amount` after `take` means that the call brought it back. The selection can be checked in both tests.

The click-away test also stops short of its own comment. The comment says that the dialog refuses the text when it reads it, yet the test ends once no question has appeared and "1.5" is still in the field. I let it go on: a plain `read` returns false, asks nothing and leaves the focus on `next`. Then `take` returns false, leaves 7.0 in place, raises one refusal and returns to "1.5" with the text selected.

Selecting the text matters because the user is expected to type over it. So the typo test continues with "1200" typed straight after the refusal, without calling `selectAll`. If the selection were missing, the digits would join the typo and the field would refuse again. With it, Tab or Enter moves to `next`, the field shows "1 200", and `take` delivers 1200. The existing count of two then stands at the very end, after pending events have been processed, so a late third refusal would be caught as well.

The successful side of `take` deserves a check too, since these tests otherwise see it only refuse. After "12 500,5" has been entered I reset `value` to 7.0 and take the amount, expecting 12500.5. That test also gets a `ScriptedPrompt`. Without one, a wrong refusal there probably goes to the program's real prompt, and a modal box would stall the run instead of failing it. With one, the question is recorded and the test can require that there is none.

An emptied field is the remaining case, and it sits between the other two: it holds no digits, yet it is no typo. `readAmount` is documented to treat an empty or blank text as an empty amount. Starting from 5, I delete the text, read it, leave with Tab and take it. Each time 7.0 must give way to an empty `Osszeg`. An edit that kept 5, turned the empty text into 0 or refused it would fail.

The same test should separate zero from empty on the way in. `setValue(0.0)` has to show "0", while `setValue(Osszeg())` has to show nothing, both while the field lies still and once it has the focus. I then type two blanks and expect an empty amount from `read`. I do not claim what the field shows after blanks are left with Tab, because the documented contract speaks of the value and not of that text.

One alternative is to test `readAmount` alone with many more typos. That would exercise the parsing but none of the faults above, which lie in how the widget hands over values, refuses and moves the focus. I keep the keys and the two-field dialog as they are. The expectations rest on the documented behaviour of `read`, `take` and `readAmount`, so the stricter test should pass with the program unchanged; running it still has to confirm that.

@@ -47,6 +47,7 @@
 
     void showsTheFormatAndKeepsEveryDigit()
     {
+        test::ScriptedPrompt prompt; // records a refusal instead of showing it
         amount->setValue(1234.56);
         QCOMPARE(amount->text(), u"1 235"_s);
         Osszeg value;
@@ -54,7 +55,11 @@
         QCOMPARE(value, Osszeg(1234.56)); // not the rounded text
         amount->setFocus();
         QCOMPARE(amount->text(), u"1234,56"_s);
+        value = 7.0; // so that the next read has to store the value itself
+        QVERIFY(amount->read(value));
+        QCOMPARE(value, Osszeg(1234.56));
         QTest::keyClick(amount, Qt::Key_Tab);
+        value = 7.0;
         QCOMPARE(amount->text(), u"1 235"_s);
         QVERIFY(amount->read(value));
         QCOMPARE(value, Osszeg(1234.56));
@@ -67,6 +72,45 @@
         QCOMPARE(amount->text(), u"12 501"_s);
         QVERIFY(amount->read(value));
         QCOMPARE(value, Osszeg(12500.5));
+        value = 7.0;
+        QVERIFY(amount->take(value));
+        QCOMPARE(value, Osszeg(12500.5));
+        QCoreApplication::processEvents(); // where a refusal would show
+        QVERIFY(prompt.asked().isEmpty());
+    }
+
+    // A field the user empties is an empty amount: not 0, not the value it
+    // held before, and not a typo.
+    void anEmptiedFieldIsAnEmptyAmount()
+    {
+        test::ScriptedPrompt prompt;
+        amount->setValue(5.0);
+        amount->setFocus();
+        amount->selectAll();
+        QTest::keyClick(amount, Qt::Key_Delete);
+        Osszeg value = 7.0;
+        QVERIFY(amount->read(value));
+        QCOMPARE(value, Osszeg());
+        QTest::keyClick(amount, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(amount->text(), QString());
+        value = 7.0;
+        QVERIFY(amount->take(value));
+        QCOMPARE(value, Osszeg());
+
+        // Zero is shown, an empty amount is not; blanks are still empty.
+        amount->setValue(0.0);
+        QCOMPARE(amount->text(), u"0"_s);
+        amount->setValue(Osszeg());
+        QCOMPARE(amount->text(), QString());
+        amount->setFocus();
+        QCOMPARE(amount->text(), QString());
+        QTest::keyClicks(amount, u"  "_s);
+        value = 7.0;
+        QVERIFY(amount->read(value));
+        QCOMPARE(value, Osszeg());
+        QCoreApplication::processEvents(); // where a refusal would show
+        QVERIFY(prompt.asked().isEmpty());
     }
 
     // "12o00" is neither cut to 1200 nor read as 0: it stays in sight and
@@ -95,6 +139,20 @@
         QVERIFY(!amount->read(value));
         QCOMPARE(value, Osszeg(7.0));
         QVERIFY(!amount->take(value));
+        QCOMPARE(value, Osszeg(7.0));
+        const QString refusal = u"Nem megfelelő érték."_s;
+        QCOMPARE(prompt.askedTexts(), QStringList({refusal, refusal}));
+        QCOMPARE(amount->text(), u"12o00"_s);
+        QCOMPARE(amount->selectedText(), u"12o00"_s);
+
+        // The right amount, typed over the selected typo, is accepted.
+        QTest::keyClicks(amount, u"1200"_s);
+        QTest::keyClick(amount, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), next);
+        QCOMPARE(amount->text(), u"1 200"_s);
+        QVERIFY(amount->take(value));
+        QCOMPARE(value, Osszeg(1200.0));
+        QCoreApplication::processEvents(); // where a third refusal would show
         QCOMPARE(prompt.askedTexts().size(), 2);
     }
 
@@ -109,6 +167,17 @@
         QCoreApplication::processEvents(); // where a refusal would show
         QVERIFY(prompt.asked().isEmpty());
         QCOMPARE(amount->text(), u"1.5"_s);
+
+        Osszeg value = 7.0;
+        QVERIFY(!amount->read(value)); // read alone is silent
+        QVERIFY(prompt.asked().isEmpty());
+        QCOMPARE(QApplication::focusWidget(), next);
+        QVERIFY(!amount->take(value));
+        QCOMPARE(value, Osszeg(7.0));
+        QCOMPARE(prompt.askedTexts(), QStringList{u"Nem megfelelő érték."_s});
+        QCOMPARE(QApplication::focusWidget(), amount);
+        QCOMPARE(amount->text(), u"1.5"_s);
+        QCOMPARE(amount->selectedText(), u"1.5"_s);
     }
 };
 
